When a devices JSON file has a syntax error, the reported column is too high if accented or other non-ASCII characters precede the fault on the same line. The column should count characters instead of bytes, so that people can find the fault in their editor.

`parse` gives the text and the byte offset from `QJsonParseError` to `lineAndColumn`, which turns them into a place like "line 3, column 14". The line number is right, because it counts newline bytes. The column is the byte distance from the start of the line plus one, which matches what an editor shows only while each character takes one byte. In UTF-8 a non-ASCII character takes two to four bytes, so each one before the fault pushes the column too far right. Shop and device names are probably where such characters turn up.

Take the text `{"ü" 1}` with offset 6, which is the byte of the digit `1`. Today the column is 6 - 0 + 1 = 7, although the digit is the sixth character. In UTF-8, every byte of a character after its first has the form 10xxxxxx, so I can count those bytes on the current line and subtract them. Here `ü` has one such byte, and the column becomes 6. For the example already in the comment, "a\nbc" with offset 3, there are none, and the column stays 2.

I prefer this to decoding the line with `QString::fromUtf8` and taking its size. A `QString` counts UTF-16 units, so a character outside the basic plane would still count as two. The offset may also fall inside a character, and decoding a cut sequence brings in replacement characters. Subtracting from the existing formula also keeps the column for pure ASCII lines exactly as it is, even if the parser reports an offset just past the end of the text. The count needs `<algorithm>` for `std::count_if`.

Characters on earlier lines must not affect the result, so the count starts after the last newline. A byte order mark at the start of the text would still take one column on line 1 instead of three, which I accept. A good test parses two broken texts that differ only in one letter, `u` against `ü`, before the fault, and expects the same message from both. A second case should put the `ü` on an earlier line, and a third should use a four-byte character.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -284,14 +285,20 @@
     return out;
 }
 
-// "line 3, column 14" of a byte offset into the text.
+// "line 3, column 14" of a byte offset into the UTF-8 text; the column counts characters.
 QString lineAndColumn(const QByteArray &text, int offset)
 {
     // For the text "a\nbc" and offset 3: before is "a\nb", so the line is 2, the last newline is
-    // at 1 and the column is 3 - 2 + 1 = 2, the 'c'.
+    // at 1, the line starts at 2 and the column is 3 - 2 + 1 = 2, the 'c'.
     const QByteArray before = text.left(offset);
     const int line = before.count('\n') + 1;
-    const int column = offset - (before.lastIndexOf('\n') + 1) + 1;
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx. Those bytes take no
+    // column of their own, so they are subtracted from the distance in bytes.
+    const int continuationBytes = static_cast<int>(
+        std::count_if(before.begin() + lineStart, before.end(),
+                      [](char byte) { return (byte & 0xC0) == 0x80; }));
+    const int column = offset - lineStart - continuationBytes + 1;
     return QString("line %1, column %2").arg(line).arg(column);
 }
 
